Several tag line tests chain many behaviours in one body, so an early failure hides the rest and later checks start from state that earlier steps left behind. Starting with F2, Esc, Enter, accessible text, the list without a container, list clicks, focus loss and rolled-back tags should each be tested from a fresh fixture, with every present check kept. Some outcomes also need pinning down: the line reported after Esc, the width once an edit is cancelled, the list position after a component is removed, and that the test shortcuts can fire at all.

The test that suffers most is KeysStayWithTheChipWhileEditing. It opens an edit with F2, checks Tab, Space, Backspace and Down against four shortcuts, cancels with Esc, runs a second edit that ends with Enter, and finally presses Enter outside an edit. These are at least four separate promises of the chip, and they share one dialog, one pair of signal spies and one line of tags.

That arrangement has two costs. The F2 part uses ASSERT_TRUE on EditMode and InplaceList, so a broken F2 ends the body there and says nothing about Esc or Enter, which do not depend on F2. The Enter part also expects changed.count() to be 2, and that number only makes sense to a reader who knows that the Esc above it raised TagChanged once.

The same pattern appears in smaller form elsewhere. The accessible name and value are read at the end of the width test, the list without a container is checked after the one with a container, and the focus check follows a double click that has already turned the line into "Work.Work.Projects". The rollback check of the candidates depends on a tag that was renamed from "Home" to "House" earlier in the same body.

I split at these seams and leave the assertions as they are. The dialog and the library are fixture members, and GoogleTest constructs the fixture anew for each test, so a new TEST_F is enough to get clean state. The alternative is to keep the long bodies and mark sections with SCOPED_TRACE, but that only labels a failure. It would neither let the later sections run nor remove the state they inherit.

The dialog's SetUp already waits for an active window, sets the line to "Work" and focuses the chip, so the new tests need little preparation. What repeats is typing some text and then pressing the key that commits it. I give the fixture a small helper, TypeThen, for that pair. Starting the edit stays out of the helper, because whether an edit is open is exactly what several of these tests are about.

The F2 test can now check more than the final state. TvqTagLine documents that F2 outside an edit raises LeftClicked, so I count that signal once, and I check that no list exists before the first edit. With the line "Work", TTagLineVM documents the text shown at the start of an edit as "Work > ", so the test expects that text, an unchanged TagsLine, and no TagChanged.

The shortcut check has a weakness of its own. It expects shortcuts to be 0 at the end, but nothing there proves that the counter could ever rise. If the QShortcut objects were never able to fire in the test environment, the check would still pass. After the keys of the edit I therefore leave the edit with Esc and press P. The counter should go from 0 to 1, while the line stays "Work" and no edit starts.

For Esc, take the input "pro", Tab, Esc on the line "Work". Tab gives "Work.Pro", and no TagChanged has been raised at that point. Esc brings back "Work", hides the list and leaves the dialog open. The present test checks the line but never reads what the first signal carried. The new test expects exactly one signal whose argument is "Work", and a shown text of "Work" without the trailing separator.

I do not want to lose what the old sequence covered, namely that an edit after a cancelled one works. The Esc test therefore ends with a second edit: "home" and Enter give "Work.Home" and a second TagChanged with that line, the same count and argument as today. The Enter test runs separately from "Work", where the same input raises one signal. There, Enter outside an edit must press the default button once without raising another TagChanged.

In the width test, typing "abc" after "Work > Projects" has to make the chip wider than shown, which is the check that exists now. I add the way back: once Esc cancels the edit, the displayed text is the same as before, so the width has to equal shown again. The accessibility test then reads "Work > Projects" before an edit and "Work > Projects > Abc" during it, so the value is seen to follow the text in both states.

The container test checks that the list moves to the right when Space turns "projects" into a component. The class also promises to place the list when a component is removed, and the test does not exercise that. With nothing typed, Backspace drops the last component and the shown text is "Work > " again, so the list must return to expected exactly. I compare the full position here, because a mere "further left" would also accept a list that stops halfway.

The list test becomes three. The first checks that "h" selects "Home" and that Backspace takes only the letter away, leaving the line at "Work" with three candidates. The second clicks and double-clicks the second row. The third moves the focus to Next while "pro" is typed: the edit and the list stay, the text still reads "Work > Pro", and no TagChanged is raised. After the focus returns, Tab commits "Work.Pro", which shows that the edit is usable and not just flagged as open.

In that last test I deliberately commit with Tab. "pro" also matches the candidate "Work > Projects", and whether Enter would take the typed text or the selected candidate still has to be checked, so I make no claim about it. Tab with "pro" already gives "Work.Pro" in the key test, so the expected value rests on behaviour that is covered today.

The rollback test builds its own "House" with a child "Goals", which replaces the tag that used to be renamed and moved into place. Inside the open transaction the candidates are "Goals" and "Attic", and after the guard goes out of scope they are "Goals" alone, as before. I also ask once before the transaction, so that an answer from before the change exists. Without it, a candidate cache that failed to notice the new tag could go undetected.

@@ -52,11 +52,31 @@
         Chip->SetTagsLine(QStringLiteral("Work"));
         Chip->setFocus();
     }
+
+    // Types into the chip's edit, then presses the key that commits the text.
+    void TypeThen(const QString& AText, Qt::Key AKey) {
+        QTest::keyClicks(Chip, AText);
+        QTest::keyClick(Chip, AKey);
+    }
 };
 
+TEST_F(TagLineDialog, F2StartsAnEditAsAClickDoes) {
+    QSignalSpy left(Chip, &TvqTagLine::LeftClicked);
+    QSignalSpy changed(Chip, &TvqTagLine::TagChanged);
+    EXPECT_FALSE(Chip->EditMode());
+    EXPECT_FALSE(Chip->InplaceList()); // made by the first edit
+
+    QTest::keyClick(Chip, Qt::Key_F2);
+    EXPECT_EQ(left.count(), 1);
+    ASSERT_TRUE(Chip->EditMode());
+    ASSERT_TRUE(Chip->InplaceList());
+    EXPECT_TRUE(Chip->InplaceList()->isVisible());
+    EXPECT_EQ(Chip->DisplayText(), QStringLiteral("Work > "));
+    EXPECT_EQ(Chip->TagsLine(), QStringLiteral("Work"));
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(TagLineDialog, KeysStayWithTheChipWhileEditing) {
-    QSignalSpy clicked(Ok, &QPushButton::clicked);
-    QSignalSpy changed(Chip, &TvqTagLine::TagChanged);
     int shortcuts = 0;
     for (const QKeySequence& k : {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Backspace),
                                   QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_P)}) {
@@ -64,11 +84,8 @@
         QObject::connect(s, &QShortcut::activated, [&] { ++shortcuts; });
     }
 
-    // F2 starts an edit as a click does.
-    QTest::keyClick(Chip, Qt::Key_F2);
+    Chip->StartEdit();
     ASSERT_TRUE(Chip->EditMode());
-    ASSERT_TRUE(Chip->InplaceList());
-    EXPECT_TRUE(Chip->InplaceList()->isVisible());
 
     // Tab commits and the focus stays; Space and Backspace edit rather than trigger shortcuts.
     QTest::keyClicks(Chip, QStringLiteral("pro"));
@@ -83,27 +100,55 @@
     QTest::keyClick(Chip, Qt::Key_Down);
     EXPECT_EQ(shortcuts, 0);
 
-    // Esc ends the edit, not the dialog.
+    // The shortcuts do work: outside an edit the letter is the dialog's again.
+    QTest::keyClick(Chip, Qt::Key_Escape);
+    ASSERT_FALSE(Chip->EditMode());
+    QTest::keyClick(Chip, Qt::Key_P);
+    EXPECT_EQ(shortcuts, 1);
+    EXPECT_FALSE(Chip->EditMode());
+    EXPECT_EQ(Chip->TagsLine(), QStringLiteral("Work"));
+}
+
+TEST_F(TagLineDialog, EscapeEndsTheEditAndNotTheDialog) {
+    QSignalSpy changed(Chip, &TvqTagLine::TagChanged);
+    Chip->StartEdit();
+    TypeThen(QStringLiteral("pro"), Qt::Key_Tab);
+    ASSERT_EQ(Chip->TagsLine(), QStringLiteral("Work.Pro"));
+    EXPECT_EQ(changed.count(), 0); // raised when the edit ends, not at a component
+
     QTest::keyClick(Chip, Qt::Key_Escape);
     EXPECT_FALSE(Chip->EditMode());
     EXPECT_TRUE(Dialog.isVisible());
     EXPECT_EQ(Chip->TagsLine(), QStringLiteral("Work"));
+    EXPECT_EQ(Chip->DisplayText(), QStringLiteral("Work"));
     EXPECT_FALSE(Chip->InplaceList()->isVisible());
-
-    // Enter ends the edit without pressing the default button.
-    Chip->StartEdit();
-    QTest::keyClicks(Chip, QStringLiteral("home"));
-    QTest::keyClick(Chip, Qt::Key_Return);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("Work"));
+
+    // The next edit starts from the line that came back.
+    Chip->StartEdit();
+    TypeThen(QStringLiteral("home"), Qt::Key_Return);
+    EXPECT_EQ(Chip->TagsLine(), QStringLiteral("Work.Home"));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("Work.Home"));
+}
+
+TEST_F(TagLineDialog, EnterEndsTheEditWithoutPressingTheDefaultButton) {
+    QSignalSpy clicked(Ok, &QPushButton::clicked);
+    QSignalSpy changed(Chip, &TvqTagLine::TagChanged);
+    Chip->StartEdit();
+    TypeThen(QStringLiteral("home"), Qt::Key_Return);
     EXPECT_FALSE(Chip->EditMode());
     EXPECT_EQ(Chip->TagsLine(), QStringLiteral("Work.Home"));
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_TRUE(Dialog.isVisible());
-    ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("Work.Home"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("Work.Home"));
 
     // Outside an edit keys are the dialog's again: Enter presses its default button.
     QTest::keyClick(Chip, Qt::Key_Return);
     EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(TagLineDialog, WidthFollowsTheText) {
@@ -121,14 +166,24 @@
     Chip->StartEdit();
     QTest::keyClicks(Chip, QStringLiteral("abc"));
     EXPECT_GT(Chip->width(), shown);
-    // Screen readers get the host's name and the shown text.
+    // And back when the edit is cancelled.
+    QTest::keyClick(Chip, Qt::Key_Escape);
+    EXPECT_EQ(Chip->width(), shown);
+}
+
+TEST_F(TagLineDialog, ScreenReadersGetTheHostsNameAndTheShownText) {
+    Chip->SetTagsLine(QStringLiteral("Work.Projects"));
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(Chip);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Tags"));
+    EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("Work > Projects"));
+    // The typed text as well.
+    Chip->StartEdit();
+    QTest::keyClicks(Chip, QStringLiteral("abc"));
     EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("Work > Projects > Abc"));
 }
 
-TEST_F(TagLineDialog, ListOpensUnderTheEndOfTheTextAndFollowsTheChip) {
+TEST_F(TagLineDialog, ListOpensInItsContainerUnderTheEndOfTheText) {
     // In a container, through two levels of widgets.
     auto* container = new QWidget(&Dialog);
     container->setGeometry(10, 10, 480, 280);
@@ -153,9 +208,15 @@
     EXPECT_EQ(list->pos(), expected); // not at each key
     QTest::keyClick(chip, Qt::Key_Space);
     EXPECT_GT(list->pos().x(), expected.x());
+    // And when it is removed: the text ends where it did at the start.
+    QTest::keyClick(chip, Qt::Key_Backspace);
+    EXPECT_EQ(chip->TagsLine(), QStringLiteral("Work"));
+    EXPECT_EQ(list->pos(), expected);
     EXPECT_EQ(list->focusPolicy(), Qt::NoFocus);
-
-    // Without a container the list is the window's; it hides with the chip and comes back.
+}
+
+// Without a container the list is the window's; it hides with the chip and comes back.
+TEST_F(TagLineDialog, ListInTheWindowHidesAndComesBackWithTheChip) {
     Chip->StartEdit();
     QListView* own = Chip->InplaceList();
     ASSERT_TRUE(own);
@@ -170,7 +231,7 @@
     EXPECT_TRUE(Chip->EditMode());
 }
 
-TEST_F(TagLineDialog, ListTakesClicksAndLosingTheFocusKeepsTheEdit) {
+TEST_F(TagLineDialog, SelectionInTheListFollowsTheTypedText) {
     Chip->StartEdit();
     QListView* list = Chip->InplaceList();
     ASSERT_TRUE(list);
@@ -178,18 +239,44 @@
     // The selection follows the typed text in the list.
     QTest::keyClicks(Chip, QStringLiteral("h"));
     EXPECT_EQ(list->currentIndex().data().toString(), QStringLiteral("Home"));
+    EXPECT_EQ(Chip->VM().SelectedText(), QStringLiteral("Home"));
+    // Backspace takes the letter, not the component, and every candidate is offered again.
     QTest::keyClick(Chip, Qt::Key_Backspace);
-
+    EXPECT_EQ(Chip->TagsLine(), QStringLiteral("Work"));
+    EXPECT_EQ(Chip->VM().Candidates().rowCount(), 3);
+}
+
+TEST_F(TagLineDialog, ListTakesClicksButNotTheFocus) {
+    Chip->StartEdit();
+    QListView* list = Chip->InplaceList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(Chip->VM().Candidates().rowCount(), 3);
     const QRect second = list->visualRect(Chip->VM().Candidates().index(1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(Chip->VM().SelectedText(), QStringLiteral("Work > Projects"));
     EXPECT_TRUE(Chip->hasFocus());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(Chip->TagsLine(), QStringLiteral("Work.Work.Projects"));
+}
+
+TEST_F(TagLineDialog, LosingTheFocusKeepsTheEdit) {
+    QSignalSpy changed(Chip, &TvqTagLine::TagChanged);
+    Chip->StartEdit();
+    QListView* list = Chip->InplaceList();
+    ASSERT_TRUE(list);
+    QTest::keyClicks(Chip, QStringLiteral("pro"));
 
     Next->setFocus();
+    EXPECT_FALSE(Chip->hasFocus());
     EXPECT_TRUE(Chip->EditMode());
     EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(Chip->DisplayText(), QStringLiteral("Work > Pro"));
+    EXPECT_EQ(changed.count(), 0);
+
+    // Back on the chip the edit goes on with the typed text.
+    Chip->setFocus();
+    QTest::keyClick(Chip, Qt::Key_Tab);
+    EXPECT_EQ(Chip->TagsLine(), QStringLiteral("Work.Pro"));
 }
 
 TEST_F(TagLineDialog, ClicksAreRaisedOnRelease) {
@@ -271,10 +358,16 @@
     Lib.Tags().SaveTransaction();
     EXPECT_EQ(Ask(QStringLiteral("Home"), QString()), QStringList());
     EXPECT_EQ(Ask(QStringLiteral("House"), QString()), QStringList({"Goals"}));
-    // A change rolled back is seen as well.
+}
+
+TEST_F(TagLineCandidates, AChangeRolledBackIsSeenAtOnce) {
+    auto house = Lib.AddTag(QStringLiteral("House"));
+    Lib.AddTag(QStringLiteral("Goals"), house.get());
+    // Asked before the change too, so that there is an older answer to go stale.
+    EXPECT_EQ(Ask(QStringLiteral("House"), QString()), QStringList({"Goals"}));
     {
         TvqCTTransaction tr(Lib.Tags());
-        Lib.Tags().CreateTag(home.get(), QStringLiteral("Attic"));
+        Lib.Tags().CreateTag(house.get(), QStringLiteral("Attic"));
         EXPECT_EQ(Ask(QStringLiteral("House"), QString()), QStringList({"Goals", "Attic"}));
     }
     EXPECT_EQ(Ask(QStringLiteral("House"), QString()), QStringList({"Goals"}));
